The spread catalogue is typed by hand, and the compiler accepts mistakes that users would then see. A position text can carry the wrong card number, two numbered texts can run together after a forgotten comma and shorten the spread, a description can have a broken paragraph break, and a forgotten spread leaves a nameless entry with no cards at the end. Such mistakes, as well as two spreads sharing a name and a spread with no cards or more than the deck holds, should stop the build. The present texts, card counts and order must stay as they are.

The card count of a spread is not passed to makeSpread as a number. makeSpread takes it from meanings.size(), so the length of a hand-typed list of string literals decides how many cards are dealt. The reading code, the manual window and the journal benchmark all rely on cardCountOf, which means that a slip in one of these lists changes a real reading and not only a line of text.

The easiest slip is a missing comma, because C++ joins adjacent string literals. Take the end of the Gypsy list, where the texts for cards 19, 20 and 21 stand on one line. Without the comma after the text for card 20, the list has 20 entries instead of 21. The last entry then reads "Card 20: reflects the future.Card 21: reflects the future.", and makeSpread stores a cardCount of 20. That is valid C++, so the program builds and lays out one card too few.

A second slip is a wrong number inside a text. Each numbered text repeats its position by hand, while the actual position is the index in the list plus one. If two entries are swapped, or one is copied and its number is not adjusted, the user reads about card 8 beside card 7. Nothing in makeSpread looks at the texts, so nothing notices.

The third weakness is the table itself. SpreadCatalogue is a std::array of kSpreadCount entries, and kSpreadCount is 18. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised. With 17 makeSpread calls, index 17 would hold a Spread with an empty name and a cardCount of 0. findSpread would still return a non-null pointer to it, because it only tests the index, and the spread selector would probably show a blank line.

All of this data is already evaluated at compile time, since kCatalogue is constexpr. That makes the build the natural place for the checks. They cost nothing while the program runs, they need no start-up step, and a broken table never reaches a user. A runtime test can compare counts against a second list, but it reports the mistake later and only to someone who runs it.

I split the checks by what they need to know. Anything that concerns one spread goes into makeSpread, which throws std::logic_error when the entry is bad. A throw that is reached during constant evaluation makes the initialiser of kCatalogue invalid, so the compiler rejects it, and its notes normally lead to the makeSpread call responsible. One static_assert over the whole table would only say that some entry among 18 is wrong.

Two questions need the whole table, namely whether each index has a named spread and whether the names differ. Those become isFilled and hasDistinctNames, each with its own static_assert directly after the catalogue. A nameless entry also covers the case of too few initialisers, because the value-initialised Spread has an empty name. I leave the name check out of makeSpread, since isFilled already answers it.

For the position texts, positionNamedBy reads the digits after "Card " and returns 0 when the text does not start that way. Zero is a safe answer for failure, because positions start at 1. namesOwnPositions then compares the result with the index plus one. The lists use different punctuation after the number, such as the colon in the Gypsy texts, so reading stops at the first character that is not a digit and does not care which one it is.

The number alone does not catch the joined pair at the end of a list. In the Gypsy example the joined text starts with "Card 20" and stands at position 20, so the comparison succeeds. That is why namesOwnPositions also rejects a text in which "Card " appears a second time. Under the new lines the example therefore fails the build, whereas today it yields 20 cards. The search is case-sensitive, so an ordinary lower-case mention of a card remains allowed.

Empty texts need care. The single-card list consists of one empty string, and the Destiny Square list ends with an empty thirteenth entry that counts as a position. The header allows empty texts, so namesOwnPositions skips them, and the Destiny Square keeps its 13 cards. One slip stays undetected: a missing comma before that empty string joins it to the text for card 12 without a trace and gives 12. Only an independently written count can catch that, and the catalogue test, which compares cardCountOf with expected counts, probably does so.

The header describes a description as one paragraph, or two joined by CR LF. isDescription holds the texts to exactly that: it splits at the first "\r\n" and requires both halves to be non-empty and free of either character. A text such as "First.\nSecond." compiles today, but it is refused under the new lines because a lone line feed remains in the paragraph. A second break is refused for the same reason, as it stays in the second half.

The bounds on the list length are 1 and kCardCount, which is 52. An empty list would describe a spread that deals nothing, and a list longer than the deck could not be dealt from one deck. The journal benchmark takes deck.begin() + cardCountOf(spread), so the upper bound matters to code that trusts the count. As a side effect, a result of 0 from cardCountOf now means that the index is unknown, and I say so in its comment.

I considered stating the expected count in each makeSpread call, which would also close the remaining gap. It would touch all 18 entries and bring back the second source of truth that the length of the list avoids today. I also do not check the order of the entries. The comment warns that stored indices depend on it, but a check would need a second copy of all the names, so the note beside the assertions says that order remains the author's responsibility.

The values in the table do not change, and the signatures of spreadCatalogue, findSpread and cardCountOf stay as they are, so callers get what they get now. The successful build is itself the positive test for the present data. The rejections cannot be expressed as ordinary runtime tests, so I want to confirm them by temporarily breaking the table: a swapped pair of texts, a missing comma before the last numbered text, a lone "\n", a repeated name and a missing last entry. The existing tests should keep pinning the counts, including 13 for index 16 and 21 for index 17.

@@ -3,12 +3,15 @@
 #include "engine/spread_catalogue.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 // Position meanings, entry i for position i + 1; a spread's card count is the length of its list.
+// A text that is not empty starts with "Card " and the number of its own position. makeSpread
+// checks this while the catalogue is compiled.
 
 constexpr std::string_view kSingleCardLayMeanings[] = {
     "",
@@ -211,7 +214,8 @@
 
 // Twelve house texts plus an empty thirteenth entry. The empty string still counts as a position,
 // so cardCountOf gives 13 for this spread, one more than the twelve outer cards its description
-// names, and the last position has no text of its own.
+// names, and the last position has no text of its own. An empty text carries no number, so the
+// check in makeSpread passes over it.
 constexpr std::string_view kDestinySquareMeanings[] = {
     "Card 1 reflects your personality, expression and how you look upon other people.",
     "Card 2 deals with your financial issues.",
@@ -241,6 +245,59 @@
     "Card 19: reflects the future.",   "Card 20: reflects the future.",   "Card 21: reflects the future.",
 };
 
+// Start of every position text that is not empty; the number of the position follows it.
+constexpr std::string_view kPositionPrefix = "Card ";
+
+// Joins the two paragraphs of a description. Neither character may stand anywhere else in it.
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// Reads the number after the prefix, so "Card 12 reveals" gives 12. A text that does not start
+// with the prefix and a digit gives 0, which is never a position.
+constexpr std::size_t positionNamedBy(std::string_view text)
+{
+    if (!text.starts_with(kPositionPrefix))
+        return 0;
+    text.remove_prefix(kPositionPrefix.size());
+
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when each text that is not empty names the position it stands at, and no other.
+constexpr bool namesOwnPositions(std::span<const std::string_view> meanings)
+{
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const std::string_view text = meanings[i];
+        if (text.empty())
+            continue;
+        if (positionNamedBy(text) != i + 1)
+            return false;
+        // Two literals without a comma between them join into one text. At the end of a list no
+        // later number is off, so only the second prefix gives the mistake away.
+        if (text.find(kPositionPrefix, kPositionPrefix.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isParagraph(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(kParagraphBreak) == std::string_view::npos;
+}
+
+// One paragraph, or two joined by a single kParagraphBreak.
+constexpr bool isDescription(std::string_view text)
+{
+    const std::size_t split = text.find(kParagraphBreak);
+    if (split == std::string_view::npos)
+        return isParagraph(text);
+    return isParagraph(text.substr(0, split)) && isParagraph(text.substr(split + kParagraphBreak.size()));
+}
+
 // Builds each catalogue entry at compile time. The card count is the length of the meanings list,
 // so 21 for the Gypsy list and 1 for the single-card list. The title falls back to the name when
 // none is given. The span refers to the static array passed in, which exists for the whole run of
@@ -248,6 +305,15 @@
 constexpr Spread makeSpread(std::string_view name, std::string_view description,
                             std::span<const std::string_view> meanings, std::string_view title = {})
 {
+    // kCatalogue is constexpr, so a throw reached here is a compile error for the entry at fault
+    // and never happens while the program runs.
+    if (meanings.empty() || meanings.size() > static_cast<std::size_t>(kCardCount))
+        throw std::logic_error("a spread needs at least one card and no more than the deck holds");
+    if (!namesOwnPositions(meanings))
+        throw std::logic_error("a position text does not name its own position, or a comma is missing");
+    if (!isDescription(description))
+        throw std::logic_error("a description is one paragraph, or two joined by CR LF");
+
     // The braces follow the order of Spread's members: name, title, count, description, meanings.
     // The title is the name unless a non-empty one is passed; only the Destiny Square entry passes
     // one, which adds spaces around its slash. The static_cast narrows the span's size_t length to
@@ -367,6 +433,34 @@
                kGypsyRomanyMeanings),
 }};
 
+// False when an index has no named spread. The array accepts fewer than kSpreadCount initialisers
+// and fills the rest with nameless spreads of 0 cards.
+constexpr bool isFilled(const SpreadCatalogue& catalogue)
+{
+    for (const Spread& spread : catalogue) {
+        if (spread.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two spreads with one name could not be told apart in the spread selector.
+constexpr bool hasDistinctNames(const SpreadCatalogue& catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].name == catalogue[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These cover the table as a whole; makeSpread checks the single entries. The order of the entries
+// is not checked, so keeping it stable remains up to whoever changes the table.
+static_assert(isFilled(kCatalogue), "every SpreadIndex needs a named spread");
+static_assert(hasDistinctNames(kCatalogue), "two spreads share a name");
+
 } // namespace
 
 // Returns the constant table itself. Because it is built at compile time, there is no first-call
@@ -390,6 +484,7 @@
 
 // Turns an unknown spread into 0 cards rather than failing, so generateReading can pass the result
 // straight to the deal. For example, index 16 gives 13, index 17 gives 21 and index 18 gives 0.
+// The compile-time checks leave no spread without cards, so 0 always means an unknown index.
 int cardCountOf(SpreadIndex index)
 {
     const Spread* spread = findSpread(index);
